The bit-history tests follow runs of equal bits but check only the repeated bit's count, and none follows a run into the opposite bit. Pin down that the other count stays zero, and what representative runs become when broken, including saturated ones.

The run test walks from state 0 with one repeated bit, compares each state with `expected[i]`, and then checks a single count: `oneCount` when `bit` is 1, `zeroCount` otherwise. The opposite count is not mentioned there, although a pure run should have none. The walk also stops once the last state loops on itself, so it says nothing about the first opposite bit, which is where a long history gives up much of its weight.

For the first gap I add the mirrored expectation beside the present one. After six 0 bits the state is 41. Today the loop asks only that `zeroCount(41)` is 6; it will also ask that `oneCount(41)` is 0. I keep this inside the loop because the state is already at hand there, for both bits and at each step.

For the second gap I prefer a separate test that starts at state 0, feeds a run of a given length and then one opposite bit. Looking up single transitions would be shorter, but walking the whole history shows what an input sequence really produces. Ten 0 bits followed by a 1 should end in state 69, and the numbering by total count puts 69 in the group starting at 67, so its total is 8 rather than 11. Forty-one 1 bits followed by a 0 should end in state 140 with a total of 14. I compare the sum of both counts, because the numbering fixes that sum directly.

The edge cases are the shortest and the longest runs. A run of one bit loses nothing: 0 then 1 gives state 5 with a total of 2. A run of sixty 0 bits must break exactly like one of forty-one, into state 135, since the saturated state holds. Only test expectations change, so the table and its callers are unaffected. Each failure message should carry the run length and the bit, so that a wrong entry can be traced to its history.

@@ -41,8 +41,27 @@
             state = nextState(state, bit);
             ASSERT_EQ(state, expected[i]) << "bit " << bit << " step " << i;
             EXPECT_EQ(bit == 1 ? oneCount(state) : zeroCount(state), static_cast<int>(i) + 1);
+            EXPECT_EQ(bit == 1 ? zeroCount(state) : oneCount(state), 0) << state;
         }
         EXPECT_EQ(nextState(state, bit), state);  // saturated
+    }
+}
+
+TEST(BitHistoryTable, OppositeBitAfterARun) {
+    // A run from the empty state, then one opposite bit: a long run keeps only part of its count.
+    const struct {
+        int bit, length, state, total;
+    } cases[] = {
+        {0, 1, 5, 2},     {1, 1, 4, 2},     {0, 6, 43, 6},    {0, 10, 69, 8},
+        {1, 29, 120, 12}, {0, 41, 135, 14}, {0, 60, 135, 14}, {1, 41, 140, 14},
+    };
+    for (const auto& c : cases) {
+        int state = 0;
+        for (int i = 0; i < c.length; ++i) state = nextState(state, c.bit);
+        state = nextState(state, 1 - c.bit);
+        EXPECT_EQ(state, c.state) << c.length << " times bit " << c.bit;
+        EXPECT_EQ(zeroCount(state) + oneCount(state), c.total)
+            << c.length << " times bit " << c.bit;
     }
 }
 
